While a "sort" question is being answered, the buttons do not show where the input stands. An answer already placed in the order looks as free as the rest, OK looks usable before the order is complete, and pressing it too early only plays an error sound. Retry, for "sort" and "multi" alike, looks the same with or without something to clear.

Make placed answers, an OK that cannot be judged yet and an idle retry visibly fainter, and let an early OK point out the missing answers. Touches, sounds and judging stay as they are.

In touchAnswer, a tap on a "sort" question adds a numbered picture to orderStrip_ and pushes the button's number into sortInput_. The answer button itself keeps its look. The guard before that returns without any change when the number is already in sortInput_ or when four entries exist, so a player who taps a placed answer again gets the select sound and nothing else. With the clock running, the player has to compare the strip with the buttons to find out which answers are still free.

touchOk has a similar gap. With fewer than four entries it plays SoundManager::kError and returns. Nothing on the screen says beforehand that OK is not ready, and nothing says afterwards what is missing. With the sound off, the button simply seems dead.

Retry is the third case, and it concerns "multi" as well as "sort". touchRetry plays the cancel sound and clears the order or the selection, whether or not there is anything to clear. A selected "multi" answer already has its own frame, battle_answer_selected.png, so those answer buttons need no further mark. Only the retry button lacks a sign there.

I use opacity for the fainter look. answerSet already puts every answer button back to 255, so the resting value is known and I need no new pictures. A tint through setColor is the obvious alternative, but colour does not cascade in this engine, so the text would stay bright on a dark frame. I would also have to remember the label's own colour in order to restore it. Opacity does cascade once the button allows it, so setReady enables that on the button. The labels are probably children of their buttons, and then they fade along with the frame.

The look is a pure function of the question type, sortInput_ and selected_, so one file-local function, showInput, derives all of it from those values. The other way is to dim a button at the tap and restore it in retry, with OK handled separately in both places. That spreads one rule over several branches, and any branch that forgets a button leaves it stale. Recomputing the look of a handful of buttons after a tap costs next to nothing. As the helpers are file-local and get the buttons as arguments, the class declaration does not change.

The rules are short. An answer button is idle only when the type is "sort" and its number is in the order. OK is idle only for "sort" with fewer than kSortEntries entries, which is 4. It stays at full strength for "multi", because touchOk judges that answer as it stands, even with nothing selected, and a faint OK would claim otherwise. Retry is ready when the order has an entry, or, for the other types, when any selection is true.

Take a "sort" question where the player taps the second and then the fourth button. sortInput_ becomes {2, 4}. Today all four answer buttons still have opacity 255 after those taps. With showInput, the buttons at index 1 and 3 go to 110, those at index 0 and 2 stay at 255, OK is at 110 and retry is at 255. After taps on the first and third buttons as well, the order has four entries, all the answers are at 110 and OK rises to 255. Retry then empties the order, which brings the answers back to 255 and puts OK and retry at 110.

If the player presses OK while the order is still {2, 4}, the present code plays the error sound and leaves the screen alone. I keep the sound and the early return, and I also blink the buttons at index 0 and 2 with a FadeOut of 0.1 seconds followed by a FadeIn of 0.2 seconds. A fade suits this better than a scale pulse, because I know the resting opacity from answerSet, whereas the resting scale of these buttons is set elsewhere and I would have to check it.

The blink brings one hazard: a fade that is still running would overwrite the opacity chosen by the next tap. showInput therefore stops each answer button's actions before it sets the opacity, and blinkMissing stops an earlier blink before it starts a new one. Stopping actions is safe at these moments. The flight of a tapped button to the middle belongs to the types that answer at once, and that branch of touchAnswer does not call showInput. answerSet already stops each button's actions before it lays out the next question.

answerSet has to call showInput once for every question type, after the loop that deals the choices. That call replaces the loop's own setOpacity(255), and it makes sure that a question following a "sort" question does not inherit faint answers. For the types that are neither "sort" nor "multi", the answers come out at 255. OK also comes out ready and retry idle there, which should not matter, since touchBegan handles those two only for "sort" and "multi".

An idle button is still a touchable button. setReady changes neither visibility nor any state, so a tap on a placed answer still plays the select sound and returns, and an early OK still plays the error. I considered making idle buttons refuse touches, but that would take away the sound feedback and the blink. The comparisons with 4 in touchAnswer and touchOk now use kSortEntries, so that the guard, the check in touchOk and the look of OK cannot drift apart.

A test should start a "sort" question, tap two answers and check the opacities of the answer buttons, OK and retry against the values above. Then it should complete the order and press retry. A second case should press OK early, let the blink finish and check that the missing answers are back at 255, that the placed ones are still at 110 and that the state is unchanged. It should also tap an answer in the middle of a blink and find that button at 110 afterwards. For "multi", selecting one answer and deselecting it should take retry from 110 to 255 and back, while OK stays at 255.

@@ -60,6 +60,52 @@
 {
     // An unknown frame name leaves the sprite's current picture in place.
     if (SpriteFrame* f = SpriteFrameCache::shared().spriteFrameByName(frame)) sprite->setSpriteFrame(f);
+}
+
+// A "sort" order is complete, and can be judged, with this many entries.
+constexpr size_t kSortEntries = 4;
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kIdleOpacity = 110;
+
+// The order holds button numbers, which start at 1, while the buttons are counted from 0.
+bool inOrder(const std::vector<int>& order, size_t button)
+{
+    return std::find(order.begin(), order.end(), static_cast<int>(button) + 1) != order.end();
+}
+
+// An idle button is only drawn fainter; it still takes touches.
+void setReady(Sprite* button, bool ready)
+{
+    // Lets the text on a button fade with its frame.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(ready ? kReadyOpacity : kIdleOpacity);
+}
+
+// Brings the look of the buttons level with the input so far: answers already in the order, an OK
+// that could not be judged yet and a retry with nothing to clear are idle. A "multi" answer may be
+// judged at any time, so its OK is always ready.
+void showInput(const std::string& type, const std::vector<Sprite*>& buttons, Sprite* ok, Sprite* retry,
+               const std::vector<int>& order, const std::vector<bool>& selected)
+{
+    const bool sort = type == "sort";
+    for (size_t b = 0; b < buttons.size(); ++b) {
+        // A blink that is still running would overwrite the opacity set here.
+        buttons[b]->stopAllActions();
+        setReady(buttons[b], !sort || !inOrder(order, b));
+    }
+    setReady(ok, !sort || order.size() >= kSortEntries);
+    const bool anySelected = std::find(selected.begin(), selected.end(), true) != selected.end();
+    setReady(retry, sort ? !order.empty() : anySelected);
+}
+
+// Points out the answers that a "sort" order still lacks; they end at full opacity again.
+void blinkMissing(const std::vector<Sprite*>& buttons, const std::vector<int>& order)
+{
+    for (size_t b = 0; b < buttons.size(); ++b) {
+        if (inOrder(order, b)) continue;
+        buttons[b]->stopAllActions();
+        buttons[b]->runAction(Sequence::create({FadeOut::create(0.1f), FadeIn::create(0.2f)}));
+    }
 }
 
 } // namespace
@@ -364,8 +410,9 @@
         labels_[p] = enabled ? choices[p] : "";
         if (answerLabels_[p]) answerLabels_[p]->setString(labels_[p]);
         button->setVisible(enabled);
-        button->setOpacity(255);
-    }
+    }
+    // Every type passes here, so no question inherits faint answers from a "sort" one before it.
+    showInput(current_->type, answerButtons_, okButton_, retryButton_, sortInput_, selected_);
     if (sort) {
         sortArea_->setVisible(true);
         sortArea_->runAction(FadeIn::create(0.5f));
@@ -441,13 +488,14 @@
         SoundManager::sharedObject()->playSE(SoundManager::kSelect);
         selected_[button] = !selected_[button];
         setFrame(answerButtons_[button], selected_[button] ? "battle_answer_selected.png" : "battle_answer_area.png");
+        showInput(type, answerButtons_, okButton_, retryButton_, sortInput_, selected_);
         return;
     }
     if (type == "sort") {
         SoundManager::sharedObject()->playSE(SoundManager::kSelect);
         const int number = static_cast<int>(button) + 1;
         // A button already in the order, or a tap after four entries, changes nothing.
-        if (sortInput_.size() >= 4 || std::find(sortInput_.begin(), sortInput_.end(), number) != sortInput_.end()) return;
+        if (sortInput_.size() >= kSortEntries || inOrder(sortInput_, button)) return;
         Sprite* entry = records::frameSprite("battle_answer_" + std::to_string(number) + ".png");
         // Uses the size before the new entry is stored, so the entries land at 39, 149, 259 and
         // 369.
@@ -456,6 +504,7 @@
         entry->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1)));
         orderStrip_->addChild(entry);
         sortInput_.push_back(number);
+        showInput(type, answerButtons_, okButton_, retryButton_, sortInput_, selected_);
         return;
     }
     state_ = kBusy;
@@ -470,8 +519,9 @@
 void BattleLayer::touchOk()
 {
     if (current_->type == "sort") {
-        if (sortInput_.size() < 4) {
+        if (sortInput_.size() < kSortEntries) {
             SoundManager::sharedObject()->playSE(SoundManager::kError);
+            blinkMissing(answerButtons_, sortInput_);
             return;
         }
         answerAction(battle::sortCorrect(*current_, labels_, sortInput_));
@@ -487,12 +537,13 @@
     if (current_->type == "sort") {
         sortInput_.clear();
         orderStrip_->removeAllChildren();
-        return;
-    }
-    for (size_t b = 0; b < answerButtons_.size(); ++b) {
-        selected_[b] = false;
-        setFrame(answerButtons_[b], "battle_answer_area.png");
-    }
+    } else {
+        for (size_t b = 0; b < answerButtons_.size(); ++b) {
+            selected_[b] = false;
+            setFrame(answerButtons_[b], "battle_answer_area.png");
+        }
+    }
+    showInput(current_->type, answerButtons_, okButton_, retryButton_, sortInput_, selected_);
 }
 
 // Closes the question for a tap, OK or an expired clock. It stops the sound and the timer, records
